The settings reach test saves pictures of the settings dialogs, but it never says where a key's control was found. A passing run leaves the reader to search the pictures by eye, and a key whose control sits in an unexpected dialog goes unnoticed. Please have the test also leave a plain text overview beside the pictures, with one line for every settings key. The line should name the dialog and, in tabbed dialogs, the numbered picture of the tab that holds the control, or say that the key is exempt or missing. Which keys fail the test must not change.

Both walk functions put the object name of every descendant of a dialog into one QSet<QString>, and the test then asks whether that set contains the name wanted for a key. That answers the pass or fail question, but the origin of each name is lost at the moment of insertion. By the time the key loop runs, nothing can tell a control in the options dialog from one in the wizard, although the pictures are already saved under distinct names.

The need is therefore to keep the origin together with the name. I change the collection to a QMultiHash<QString, QString> from object name to picture name. Both walk functions can then go on calling insert for each child, now with a second argument. A name that occurs in several dialogs, or several times in one, simply gets several entries. A QHash with one value per name would let the last dialog overwrite the earlier ones, which would make the overview misleading for a key that has two controls.

For a dialog without tabs the picture name is already a parameter. For a tabbed dialog I need the tab that an object belongs to, so pictureOf climbs the parent chain until it meets one of the tab pages and returns the prefix with that page's number. Climbing QObject::parent() rather than using a widget-only query means that non-widget children are placed as well. An object outside every page, such as a button below the tabs, gets the bare prefix, because no single tab picture is its own.

Collecting from each page separately inside the grab loop is an alternative, but it would miss whatever lies outside the pages, and the present code deliberately gathers every descendant of the dialog once the loop is done. I keep that single pass. The grab loop also takes its file name from pictureOf, passing the page itself, which matches on the first step of the climb. The numbering from 1 is then written in one place, and the overview cannot drift away from the names of the PNG files.

Suppose the control named BounceDays is on the third tab of the options dialog. Today the set merely contains "BounceDays", found is true, and the run leaves no trace of where it was. With the new lines the hash holds the pair "BounceDays" and "options-3", and the overview gets the line "BounceDays: options-3", which points to options-3.png. If no dialog had that control, the key would still go into unreachable and fail the test as it does now, and its line would read "BounceDays: missing".

A key can be satisfied by any of several names, as the comment about EmailSoftware says. If both of its radio buttons are on the first wizard page, the gathered list holds "setup-wizard-1" twice, so I remove duplicates. I also sort the list, since QMultiHash returns the most recently inserted value first and that order would only puzzle a reader. The pass condition stays equivalent: the list is empty exactly when none of the wanted names was inserted, which is when found is false today.

Keys in kNoControlHere still skip the search, but they get an "exempt" line first, so the overview covers everything that settingKeys() returns. I do not turn an exempt key whose name does turn up in a dialog into a failure. That would be a new rule about the exemptions, and whether it holds for each of them still has to be checked.

The overview is written after the loop and before the final expectation, into the folder that already receives the pictures, so it needs no new location. Opening, writing and flushing are checked together, and the failure message carries the path and the file's error string, because a silently absent overview would defeat its purpose. That check relies on the same writable folder as the picture saves. No separate test seems necessary: the existing one runs both walk functions, and its final check still fixes which keys count as unreachable.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -56,9 +57,22 @@
     return folder;
 }
 
+// The name of the picture that shows the object: its tab's, or the bare prefix for what lies
+// outside the tabs. Pictures are numbered from 1, for example options-1 for the first tab.
+QString pictureOf(const QObject* object, const QTabWidget& tabs, const QString& prefix)
+{
+    for (; object; object = object->parent()) {
+        for (int i = 0; i < tabs.count(); ++i) {
+            if (tabs.widget(i) == object)
+                return prefix + "-" + QString::number(i + 1);
+        }
+    }
+    return prefix;
+}
+
 // Shows each tab of the dialog's tab control in turn, saving a picture of it, and
-// collects the object names of everything the dialog holds.
-void walk(QDialog& dialog, const QString& tabsName, const QString& prefix, QSet<QString>& names)
+// collects the object names of everything the dialog holds, each with its picture's name.
+void walk(QDialog& dialog, const QString& tabsName, const QString& prefix, QMultiHash<QString, QString>& names)
 {
     // Showing the dialog and processing events lays it out before the first grab.
     dialog.show();
@@ -68,25 +82,24 @@
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         QApplication::processEvents();
-        // Pictures are numbered from 1, for example options-1.png for the first tab.
-        const QString file = artifactFolder() + "/" + prefix + "-" + QString::number(i + 1) + ".png";
+        const QString file = artifactFolder() + "/" + pictureOf(tabs->widget(i), *tabs, prefix) + ".png";
         EXPECT_TRUE(dialog.grab().save(file)) << file.toStdString();
     }
     // Collects every descendant, so controls on tabs that were never current are counted as well.
     for (const QObject* child : dialog.findChildren<QObject*>())
-        names.insert(child->objectName());
+        names.insert(child->objectName(), pictureOf(child, *tabs, prefix));
     dialog.hide();
 }
 
 // For dialogs without tabs: one picture, and the same name collection.
-void walk(QDialog& dialog, const QString& picture, QSet<QString>& names)
+void walk(QDialog& dialog, const QString& picture, QMultiHash<QString, QString>& names)
 {
     dialog.show();
     QApplication::processEvents();
     const QString file = artifactFolder() + "/" + picture + ".png";
     EXPECT_TRUE(dialog.grab().save(file)) << file.toStdString();
     for (const QObject* child : dialog.findChildren<QObject*>())
-        names.insert(child->objectName());
+        names.insert(child->objectName(), picture);
     dialog.hide();
 }
 
@@ -100,7 +113,7 @@
     settings.AltSendMethod = 0;
     ScriptedUi ui;
     Logs logs{settings.logSwitches(), QString(), [] { return QString(); }};
-    QSet<QString> names;
+    QMultiHash<QString, QString> names;
 
     // Only ui and logs are given; every other service stays unset.
     OptionsServices services{.ui = ui, .logs = logs};
@@ -117,18 +130,31 @@
     TdlgSetupWizard wizard(wizardServices, settings);
     walk(wizard, "pgcWizard", "setup-wizard", names);
 
+    // One line for each key: the pictures its control is on, or "exempt" or "missing".
+    QString report;
     QStringList unreachable;
     for (const SettingKey& key : settingKeys()) {
         const QString name = QString::fromLatin1(key.key);
-        if (kNoControlHere.contains(name))
+        if (kNoControlHere.contains(name)) {
+            report += name + ": exempt\n";
             continue;
+        }
         // The key's own name is used unless it is mapped; EmailSoftware, for example, counts when
         // either of its radio buttons exists.
         const QStringList wanted = kControlNames.value(name, {name});
-        const bool found = std::any_of(wanted.begin(), wanted.end(), [&](const QString& n) { return names.contains(n); });
-        if (!found)
+        QStringList pictures;
+        for (const QString& n : wanted)
+            pictures << names.values(n);
+        pictures.removeDuplicates();
+        pictures.sort();
+        if (pictures.isEmpty())
             unreachable << name;
+        report += name + ": " + (pictures.isEmpty() ? QString("missing") : pictures.join(", ")) + "\n";
     }
+    const QString reportPath = artifactFolder() + "/settings-reach.txt";
+    QFile file(reportPath);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(report.toUtf8()) != -1 && file.flush())
+        << reportPath.toStdString() << ": " << file.errorString().toStdString();
     EXPECT_TRUE(unreachable.isEmpty()) << unreachable.join(", ").toStdString();
 }
 
